The two tests that stop a generation from a second thread can hang the whole test program. If the client fails before it ever asks for the prediction's status, the helper thread keeps waiting for that request and the test never finishes, so the real failure is buried. Such a run should end promptly as an ordinary test failure, and both tests should confirm that the status was requested exactly once.

Both tests start a `stopper` thread that loops until the loopback server has counted a request to `/predictions/p1`, and only then calls `stop.request_stop()`. That request is the loop's only exit. If `generateAudio` ends before its first status request, the count stays at 0 for good. `EXPECT_THROW` records a failure that is not fatal and lets the test go on to `stopper.join()`, which then waits for a thread that can never finish. The tests therefore only terminate when the client gets as far as polling, and they hang in exactly the situation where a regression should be reported.

Suppose a broken client throws a `ReplicateError` right after the creation. Under the present lines the count is 0, `EXPECT_THROW` notes the wrong exception type, and `join()` blocks while the thread sleeps and checks again, every 5 ms in one test and every 1 ms in the other. With the new lines the main thread calls `stop.request_stop()` once `generateAudio` is over. The loop also checks `stop.stop_requested()`, so it ends after its current sleep at the latest, `join()` returns, and the test reports the wrong exception together with a status count of 0 where 1 is expected. In a healthy run the count reaches 1, the thread requests the stop, the client throws `platform::Cancelled`, and the main thread's later request finds the source already stopped and has no effect.

I use the existing `stop_source` as the end signal because both threads already share it and it is safe to use from several threads. A deadline in the loop would also end the wait, but it needs a time limit that has to be generous on a slow machine, and it would delay the report of a failure that is already known. A separate atomic flag would work too, but it would duplicate state that `stop` already holds. The main thread must make its request only after `generateAudio` has ended. An earlier request could cancel the run before it polls, and the tests would no longer exercise the pause.

The new exit means that the thread can finish without any status request having arrived, so each test now also checks that count. Exactly 1 is the right expectation: the thread requests the stop only after the first status request has been recorded, and the one-hour pause leaves no room for a second. The cancel request has a different path, so it does not affect this count. The existing check for exactly one cancellation stays as it is.

This does not shorten a run in which the client does poll but then ignores the stop during its pause. There `generateAudio` itself does not return, and nothing placed after the call can help. The comment above the first `join()` explains why the thread has to end before its references go, and that remains true; I extend it to say why the main thread requests the stop as well.

@@ -365,9 +365,11 @@
     ReplicateAPIService slow(nullptr, std::chrono::hours(1), 120);
     std::stop_source stop;
     // Waits for the first status request before stopping, so the stop arrives after the creation,
-    // when the client is at its pause or about to enter it.
+    // when the client is at its pause or about to enter it. The wait also ends once the main
+    // thread has requested the stop, since a run that fails early never asks for the status.
     std::thread stopper([&] {
-        while (fake.server().count(fake.api(QStringLiteral("/predictions/p1"))) == 0)
+        while (!stop.stop_requested() &&
+               fake.server().count(fake.api(QStringLiteral("/predictions/p1"))) == 0)
             std::this_thread::sleep_for(5ms);
         stop.request_stop();
     });
@@ -375,8 +377,13 @@
                  platform::Cancelled);
     // The thread uses `fake` and `stop` by reference, so it has to end before they go. The check
     // above is an EXPECT for the same reason: leaving the test early would destroy a thread that
-    // can still be joined, which terminates the program.
+    // can still be joined, which terminates the program. The request made here frees a thread
+    // that still waits for a status request; after a stopped run it changes nothing.
+    stop.request_stop();
     stopper.join();
+    // The run was stopped while it polled: not before the first status request, and without a
+    // second one after the pause.
+    EXPECT_EQ(fake.server().count(fake.api(QStringLiteral("/predictions/p1"))), 1);
 }
 
 TEST(ReplicateKeyResolutionTest, AnEmptyEnvironmentKeyWinsAndSendsNothing) {
@@ -507,14 +514,19 @@
                         LoopbackServer::json(200, "{}"));
     std::stop_source stop;
     std::thread stopper([&] {
-        while (fake.server().count(fake.api(QStringLiteral("/predictions/p1"))) == 0)
+        while (!stop.stop_requested() &&
+               fake.server().count(fake.api(QStringLiteral("/predictions/p1"))) == 0)
             std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
     ReplicateAPIService service(nullptr, std::chrono::hours(1));
     EXPECT_THROW(service.generateAudio(QStringLiteral("x"), std::nullopt, stop.get_token()),
                  platform::Cancelled);
+    // Frees the thread if the run ended without asking for the status, so that the test fails
+    // instead of hanging.
+    stop.request_stop();
     stopper.join();
+    EXPECT_EQ(fake.server().count(fake.api(QStringLiteral("/predictions/p1"))), 1);
     // The stop token is already set when the cancel request goes out, so that request must not be
     // ended by the same token. It also has to have arrived by the time generateAudio throws,
     // because the count is read without waiting.
